The torture test that changes files while a search runs can pass without having tested a growing file. If the line meant for "grows" is not written, the expected hits are the same as if it had been. The test also removes entries of "gone" while it is still iterating over that directory, and it does not compare the header record. Make the test fail when a planned change did not reach the disk, remove entries only after the directory has been listed, and check the header too. What the search must report stays the same.

The second torture test changes the tree from inside its sink. `Append` empties "big" and appends a line to "grows" when their first hits arrive, and `ScanningFile` clears most of "gone" once one of its files is announced. The test then compares the file blocks of the result with three expected ones. That comparison is only worth something if the changes really happened, and for "grows" nothing establishes that they did.

The append is a temporary `std::ofstream` that receives "needle late\n" and is destroyed at the end of the statement. A stream that fails to open or to write only sets its state bits, and here nobody reads them. The call that empties "big" is different: `fs::resize_file` without an `error_code` throws, so a failure there ends the test visibly.

The expected block for "grows" holds a single hit, "NEEDLE :あ needle", because the file is to be read to the size it had when opened. If the append works, the search must still report one hit. If the append fails, the file has only one hit to report. Both cases give the same text, so the present test passes even when no file grew.

With values: "grows" starts with a 10-byte line followed by 10 << 20 newlines, which makes 10485770 bytes. After a successful append it must have 12 bytes more, 10485782. Today a run that leaves it at 10485770 is accepted. With a check of the stream state inside `Append` and a comparison of the final size, the same run fails twice, and the first failure points to the write itself.

The removal in "gone" has the opposite weakness. The loop calls `fs::remove_all` on entries while the `fs::directory_iterator` over the same directory is still advancing. The standard leaves it unspecified whether an iterator notices entries that are removed after it was created, and I do not want the test to depend on how a file system orders its directory after a removal. A skipped entry would stay, would probably be found by the search, and would produce an extra block that looks like an engine fault. Reading all paths first and removing afterwards takes that doubt away.

The third gap is the header. By its comment, `Blocks` returns the banner and hit records of the files, so whatever precedes the first block is not part of the comparison. The command-line test compares that leading part separately, but the test with changing files does not. A stray hit record between the header and the first banner would therefore go unnoticed there. I want both tests to use one small helper for the leading part and one constant for its expected text, so that they cannot drift apart. The value in the command-line test remains the same, "\r\n検索文字は、  NEEDLE".

The same text should hold for the sink. The engine's interface says that a search begins with the header record, and the test builds its text by putting "\r\n" before every record, which matches how the expected companion output begins. The word is passed as "NEEDLE", already in upper case, so upper-casing makes no difference to the header.

For the state of the tree I considered having the sink count its changes and checking the counters. That would only show that the hooks ran, and the expected hits already imply this for "big" and "grows". Looking at the disk afterwards is stronger: "big" must have size 0, "grows" must have its old size plus the late line, and "gone" must list exactly the path kept in `first`. That last check relies on the first announced file lying directly in "gone", which is what the test's comment describes when it speaks of the other files and the subdirectory.

Sizes alone do not show that the late line is a hit the search would report. A line the engine could not match would also leave the first result unchanged. So I run a second, undisturbed search over the same tree with a plain recording sink. It must give "NEEDLE :あ needle" followed by "NEEDLE :needle late" for "grows", one hit for the remaining file of "gone", and no block for the empty "big". Together the two searches show that the late line can be found and that the first search rightly did not report it.

The late line does not change how "grows" is read. Its first bytes, 82 A0, are not valid UTF-8, and 82 does not begin an EUC-JP character, so the file remains CP932 with ASCII text appended. The line before the late one is empty, so no match can straddle the line break and add a second record for the same word. I keep the second search on one thread like the first, so that the two differ only in the state of the tree.

The text of the late line is needed in two places, the hook and the size comparison, so it becomes a member of the sink. A local class cannot have static data members, so an ordinary const member is the simple form. The original contents of "grows" likewise need a name in the test, because the expected size follows from them. The comment above the sink should also say why the tree is examined again, since the reason is not obvious from the checks.

None of this loosens an existing check: the three expected blocks and the empty failure list of the first search stay as they are. The cost is one more pass over a tree that holds little more than the 10 MiB of "grows" by then, which is small for a torture test. What still has to be checked is a full run of both tests, including one under the sanitizers, because the second search lengthens the test slightly.

@@ -9,6 +9,33 @@
 
 namespace enginetest {
 namespace {
+
+// What Head gives for a search for "needle".
+constexpr const char* kHead = "\r\n検索文字は、  NEEDLE";
+
+// What stands before the first file block of a result text: the header record.
+std::string Head(const std::string& text)
+{
+    return text.substr(0, text.find("\r\n\r\n"));
+}
+
+// A sink's records as one text, each after a line break.
+std::string Joined(const Strings& records)
+{
+    std::string text;
+    for (const auto& record : records) text += "\r\n" + record;
+    return text;
+}
+
+// The paths of a directory's entries, sorted. The listing is complete before
+// the caller sees it, so entries may be removed while going through it.
+Strings Entries(const std::string& directory)
+{
+    Strings paths;
+    for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The file blocks of a result text (banner and hit records), sorted.
 Strings Blocks(const std::string& text)
@@ -73,7 +100,7 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);  // the largest child's peak, in KiB
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, run.out.find("\r\n\r\n")), "\r\n検索文字は、  NEEDLE");
+    EXPECT_EQ(Head(run.out), kHead);
     EXPECT_EQ(Blocks(run.out), expected);
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)  // shadow memory and quarantine pass the bound
     EXPECT_LT(children.ru_maxrss, 64L * 1024) << "peak KiB";
@@ -88,44 +115,68 @@
     // not read yet (Shift-JIS from its first byte: nothing is read ahead for
     // the encoding), and is read to the size it had when opened. Once the
     // first file of "gone" is announced, its other files, listed by then, and
-    // its subdirectory are removed.
+    // its subdirectory are removed. Afterwards the tree is looked at and
+    // searched again: had a change not reached the disk, the first search
+    // could give the expected result without having met that change.
     struct MutatingSink : RecordingSink {
         void ScanningFile(std::string_view path) override
         {
             if (path.find("/gone/") != std::string_view::npos && first.empty()) {
                 first = path;
-                for (const auto& entry : fs::directory_iterator(tree->Path("gone")))
-                    if (entry.path() != first) fs::remove_all(entry.path());
+                for (const auto& entry : Entries(tree->Path("gone")))
+                    if (entry != first) fs::remove_all(entry);
             }
             RecordingSink::ScanningFile(path);
         }
         bool Append(std::string_view record, std::string& error) override
         {
             if (record == "NEEDLE :needle first") fs::resize_file(tree->Path("big"), 0);
-            if (record == "NEEDLE :あ needle") std::ofstream(tree->Path("grows"), std::ios::app) << "needle late\n";
+            if (record == "NEEDLE :あ needle") {
+                std::ofstream file(tree->Path("grows"), std::ios::app);
+                file << late << std::flush;
+                EXPECT_TRUE(file.good()) << "appending to \"grows\"";
+            }
             return RecordingSink::Append(record, error);
         }
         const TempTree* tree;
+        const std::string late = "needle late\n";  // what "grows" gets
         std::string first;
     };
     TempTree tree;
     std::string big = "needle first\n";
     while (big.size() < std::size_t{16} << 20) big += "filler line without the word, just text to read\n";
     tree.File("big", big + "needle last\n");
-    tree.File("grows", "\x82\xA0 needle\n" + std::string(std::size_t{10} << 20, '\n'));
+    const std::string grows = "\x82\xA0 needle\n" + std::string(std::size_t{10} << 20, '\n');
+    tree.File("grows", grows);
     for (int k = 0; k < 8; ++k) tree.File("gone/m" + std::to_string(k), "needle\n");
     tree.File("gone/sub/f", "needle\n");
     MutatingSink sink;
     sink.tree = &tree;
     SearchInto(sink, tree.Root(), {"NEEDLE"}, kSerial);
-    std::string text;
-    for (const auto& record : sink.records) text += "\r\n" + record;
+    const std::string text = Joined(sink.records);
     Strings expected = {Banner(tree.Path("big")) + "\r\nNEEDLE :needle first",
                         Banner(tree.Path("grows")) + "\r\nNEEDLE :あ needle",
                         Banner(sink.first) + "\r\nNEEDLE :needle"};
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Head(text), kHead);
     EXPECT_EQ(Blocks(text), expected);
     EXPECT_EQ(sink.failures, Strings{});
+
+    // Every change reached the disk.
+    EXPECT_EQ(fs::file_size(tree.Path("big")), 0u);
+    EXPECT_EQ(fs::file_size(tree.Path("grows")), grows.size() + sink.late.size());
+    EXPECT_EQ(Entries(tree.Path("gone")), Strings{sink.first});
+
+    // A search of the tree as it was left finds the late line, so the first
+    // one left it out because of the size "grows" had when opened.
+    const RecordingSink again = Search(tree.Root(), {"NEEDLE"}, kSerial);
+    const std::string textAgain = Joined(again.records);
+    Strings left = {Banner(tree.Path("grows")) + "\r\nNEEDLE :あ needle\r\nNEEDLE :needle late",
+                    Banner(sink.first) + "\r\nNEEDLE :needle"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Head(textAgain), kHead);
+    EXPECT_EQ(Blocks(textAgain), left);
+    EXPECT_EQ(again.failures, Strings{});
 }
 
 }  // namespace
